Extractor::extract mixes the work of reaching a member's target folder with the work of writing the member. Its opening lines juggle a raw descriptor and an owning one, and test for failure separately at the base folder and at each subfolder. Make that part simpler to read, with one failure check in extract, while folder creation, link handling and results stay exactly as they are.

After the name check, extract opens dir, or "." when dir is empty, and tests the descriptor. It then loops over every component except the last, calls openSubfolder, holds the result in a plain int called next, tests that too, and hands it to folder through reset. All of this serves one question: which folder does the file go into? The answer is a single descriptor, yet the function carries two failure exits and a temporary int to get it, before the free space check even begins.

I want a helper in the anonymous namespace, openFolderOf, that takes dir and the components and returns the owning Descriptor. It belongs beside openSubfolder because it is the loop around that function. UniqueFd already represents failure: -1 owns nothing and valid() reports it. So the result of openSubfolder can go straight into reset, and the loop condition can ask folder.valid() before each step. The base folder and the subfolders then share one test, and extract needs only one check of its own.

The order inside reset matters here. The argument openSubfolder(folder.get(), parts[i]) is evaluated while the parent is still open, and only then does reset close the parent and take the new value. If the new value is -1, the parent is closed and folder is left empty, so nothing leaks and the loop stops. I could keep next and its early return inside the helper, but that would only move the awkwardness. Dropping the valid() condition would also be wrong in spirit, since later steps would then call mkdirat with a descriptor that is already known to be bad.

Take the components "a", "b" and "c.txt". Today the loop runs for "a" and "b", and folder ends up holding "b"; with the helper it runs for the same two and returns "b". If "b" is a symbolic link, openat with O_NOFOLLOW and O_DIRECTORY fails, so next is -1 and extract returns false. With the helper, folder becomes empty, the condition ends the loop, and extract returns false at its single check. With only "c.txt" the loop body never runs in either form and the folder is dir itself. If dir cannot be opened, no subfolder is attempted in either form.

The open flags stay as they are, including the absence of O_NOFOLLOW on dir, and folders created before a failure still remain. Callers receive only a bool, and the benchmark turns it into an exit code, so nothing changes for them. In extract, folder can become const, because only the helper replaces its descriptor; any later use there should need nothing beyond get(). A test should pin down a nested name whose folders do not exist yet, a name without a folder part, an empty dir, and a regular file or link standing where a subfolder is expected, which must give false.

@@ -34,6 +34,18 @@
     return openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Opens the folder that the last of `parts` belongs in: dir itself (the current folder when empty),
+// which must exist, then every part before the last, one inside the other. When a step fails, the
+// walk ends there and the result owns nothing; folders created on the way stay.
+Descriptor openFolderOf(const std::string &dir, const std::vector<std::string> &parts)
+{
+    Descriptor folder(open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // reset closes the parent only after the subfolder was opened through it.
+    for (size_t i = 0; folder.valid() && i + 1 < parts.size(); ++i)
+        folder.reset(openSubfolder(folder.get(), parts[i]));
+    return folder;
+}
+
 } // namespace
 
 bool Extractor::extract(const ByteSource &archive, const LzhMember &member, const std::string &dir,
@@ -42,15 +54,9 @@
     if (!MemberPath::isSafe(name) || !member.isFile())
         return false;
     const std::vector<std::string> parts = MemberPath::components(name);
-    Descriptor folder(open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() < 0)
+    const Descriptor folder = openFolderOf(dir, parts);
+    if (!folder.valid())
         return false;
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        const int next = openSubfolder(folder.get(), parts[i]);
-        if (next < 0)
-            return false;
-        folder.reset(next);
-    }
 
     // A member that claims more than the folder's file system has room for would only fill it: fail at once.
     struct statvfs fs
